The audio command tests have gaps in what they prove. In the step sequences a test runs, a command that the window refuses as disabled goes unnoticed, so the rows that expect no change pass even if the command never ran. The sequences cannot pause, undo or redo. Undo of the sync count is checked along one fixed path, and undo of typing is checked only once Stop has cleared the count.

Please make the sequences fail on a disabled command, cover sync work while paused and stopped, and cover undo and redo from several starting points, including typing with tags counted.

The `run` helper reads a short string of steps and drives the window and the fake player with it. Its last branch calls `window->execute(commands.at(step[0]))` and drops the returned `CommandOutcome`. The `Cn` branch does compare its outcome with `Done`, so the letter commands are the only steps whose result is lost.

That matters most for rows that expect nothing to happen. Take `{"a<100>\nb", "C1 @5 B", "a<100>\nb", 1, 5.0}`. The row wants Step back to leave a paragraph alone when it does not start with a valid tag, so text, count and position all stay where `C1 @5` put them. If Step back were wrongly disabled in that state, the text would still be `a<100>\nb`, the count 1 and the position 5.0. The row would pass without the tag rule ever being consulted.

I want `run` to reject `CommandOutcome::Disabled` for every letter command. With that check, the same row under the same fault fails at step `B`, and the existing `SCOPED_TRACE(step)` names the step. When Step back is enabled, the row passes exactly as it does today.

Requiring `Done` instead would be stricter, but it would claim too much. A Sync whose tag does not fit is expected to return `Refused`, and I have not settled what a Sync past the last paragraph or a Step back without a valid tag returns. "Not disabled" is the fact these rows depend on, and text, count and position already describe the effect.

The second gap is the vocabulary. The `commands` map has Sync, Step back, the two moves, Stop and Play, but no Pause, so no sequence can ask what Sync does while the clock stands still. I add `H` for `kPause`, because `P` is already Play. The enabling rules let Sync, Step back and the moves run while paused, so these are ordinary states for a user to work in.

The fake player's clock only moves a playing file, which gives paused rows a sharp expectation. For `+1 S @3 H +5 S` on `a\nb`, the first tag is 1000 and the seek goes to 3 s. The five seconds after Pause must not count, so the second tag is `<3000>` and the position stays 3.0. Had the clock run on, the tag would be `<8000>`. I tag a paragraph before pausing in each of these rows, because that is the paused state whose enabling is already pinned down elsewhere.

The other paused rows cover Step back, both one-second moves and Play. With tags at 1 s and 3 s and the song paused at 5 s, Step back must take off the second tag and rewind to 3.0. After `+1 S H P +2 S` the second tag must be `<3000>`, which shows that Play carries on from the pause and not from the start.

For Stop I add two rows. `+1 S T` must leave the tag in the text with a count of 0 and the position at 0.0. `+1 S T S` must then give `<0><1000>a\nb` with a count of 1, since the next Sync starts again at the first paragraph and at time zero. The first row separates what Stop itself does from what the following Sync does.

The undo test is a single hand-written script: Sync twice, Step back, undo twice, redo once. It never redoes the Step back and never undoes the first Sync. It also never issues a Sync or a Step back after an undo, although a wrong count would hurt the user precisely there. Adding more lines to that script would make each later check depend on the whole history before it, so a table of sequences reads better, and each row starts on a new window.

For that, `run` needs two more steps. `Z` gives the text the focus and sends Ctrl+Z through `QTest::keyClick`, because the present test goes through the key and that path should stay covered. `Y` calls `redo()` on the edit view, again as the present test does. Neither belongs in the command map: undo is meant to be tested through the key here, and no redo command is known to the command table.

The rows keep each state the script asserts today, as growing prefixes of the same sequence. `+1 S +1 S B Z` must give both tags and a count of 2, one more `Z` gives `<1000>a\nb` and 1, and a `Y` after that returns to 2. The new rows go further in both directions: a third `Z` reaches `a\nb` and 0, and a second `Y` applies the Step back again and lands on 1. Two more rows follow an undo with a command. `+1 S Z +1 S` must tag the first paragraph with `<2000>`, because the undo gave that paragraph back.

Sync from cursor paragraph deserves its own rows, since it sets the count without touching the text. After `C1 +3 S` on three paragraphs the second one is tagged and the count is 2. Undo must bring the count to 1, the value the cursor command set, and not to 0. An implementation that recounted tags in the text would pass the simpler rows and fail this one.

The typing check at the end of the old script is weak in a different way. It runs after `kStop`, when the count is already 0, so it cannot show that a real count survives. I make it a separate test with two stages: first with two tags counted, then after Stop. Each stage types `x`, confirms that the letter arrived, undoes it, and compares the count and the document's text with its CR LF line end. I do not assert where the `x` lands, because the caret's place after two Syncs is not what this test is about. The stage after Stop preserves today's check.

Finally, three other tests set up or leave their state with bare `execute` calls whose outcome is also ignored: the size-limit test stops the song that way, and the poll and convert tests advance one second and Sync. Using `run("T")` and `run("+1 S")` there does the same work and applies the same check. Their own assertions stay as they are. The main risk is a step string that issues a command in a state where it is rightly disabled, such as Stop twice in a row. That now fails loudly, so the typing test stops the song exactly once.

@@ -78,13 +78,15 @@
   }
 
   // Runs steps separated by blanks: "+S" moves the clock on by S seconds, "@S" seeks to S,
-  // "Cn" puts the caret in paragraph n and syncs from there, and the letters S Sync, B Step
-  // back, F forward and R back one second, T Stop, P Play.
+  // "Cn" puts the caret in paragraph n and syncs from there, "Z" is Ctrl+Z in the text and "Y"
+  // its redo. The other letters carry out a command, which has to be enabled: S Sync, B Step
+  // back, F forward and R back one second, T Stop, P Play, H Pause.
   void run(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
     const std::map<char, int> commands{{'S', kSync},     {'B', kStepBack}, {'F', kForward},
-                                       {'R', kBackward}, {'T', kStop},     {'P', kPlay}};
+                                       {'R', kBackward}, {'T', kStop},     {'P', kPlay},
+                                       {'H', kPause}};
     while (in >> step) {
       SCOPED_TRACE(step);
       const std::string value = step.substr(1);
@@ -98,8 +100,14 @@
         cursor.setPosition(block.position() + block.length() / 2);
         window->edit()->setTextCursor(cursor);
         EXPECT_EQ(window->execute(kSyncFromCursor), CommandOutcome::Done);
+      } else if (step[0] == 'Z') {
+        window->edit()->setFocus();
+        QTest::keyClick(window->edit(), Qt::Key_Z, Qt::ControlModifier);
+      } else if (step[0] == 'Y') {
+        window->edit()->redo();
       } else {
-        window->execute(commands.at(step[0]));
+        // Rows that expect no change would pass on a disabled command too.
+        EXPECT_NE(window->execute(commands.at(step[0])), CommandOutcome::Disabled);
       }
     }
   }
@@ -172,6 +180,15 @@
       {"<12x>a\nb", "C1 @5 B", "<12x>a\nb", 1, 5.0},
       {"<>a\nb", "C1 @5 B", "<>a\nb", 1, 5.0},
       {"a<100>\nb", "C1 @5 B", "a<100>\nb", 1, 5.0},
+      // Paused, the clock stands still and the commands work from there; Play goes on from it.
+      {"a\nb", "+1 S @3 H +5 S", "<1000>a\n<3000>b", 2, 3.0},
+      {"a\nb", "@1 S @3 S @5 H B", "<1000>a\nb", 1, 3.0},
+      {"a\nb", "+1 S H F", "<1000>a\nb", 1, 2.0},
+      {"a\nb", "@2.5 S H R", "<2500>a\nb", 1, 1.5},
+      {"a\nb", "+1 S H P +2 S", "<1000>a\n<3000>b", 2, 3.0},
+      // Stop keeps the tags and goes back to the start; Sync then begins at the first paragraph.
+      {"a\nb", "+1 S T", "<1000>a\nb", 0, 0.0},
+      {"a\nb", "+1 S T S", "<0><1000>a\nb", 1, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.steps);
@@ -198,7 +215,7 @@
     EXPECT_EQ(window->execute(kSync), row.tagged ? CommandOutcome::Done : CommandOutcome::Refused);
     EXPECT_EQ(view().size(), row.bytesBefore + (row.tagged ? 6 : 0));
     EXPECT_EQ(syncCount(), row.tagged ? 1 : 0);
-    window->execute(kStop);
+    run("T");
   }
 }
 
@@ -219,34 +236,60 @@
 }
 
 // Ctrl+Z takes a Sync or a Step back back in one step and restores the count it changed; redo
-// applies it again; undoing typing leaves the count alone.
+// applies it again, and the next command works from the restored count.
 TEST_F(AudioCommandsTest, UndoOfSyncAndStepBackRestoresTheSyncCount) {
+  struct Row {
+    const char* text;
+    const char* steps;
+    const char* after;
+    int count;
+  };
+  const Row rows[] = {
+      {"a\nb", "+1 S +1 S", "<1000>a\n<2000>b", 2},
+      {"a\nb", "+1 S +1 S B", "<1000>a\nb", 1},
+      {"a\nb", "+1 S +1 S B Z", "<1000>a\n<2000>b", 2},
+      {"a\nb", "+1 S +1 S B Z Z", "<1000>a\nb", 1},
+      {"a\nb", "+1 S +1 S B Z Z Z", "a\nb", 0},
+      {"a\nb", "+1 S +1 S B Z Z Y", "<1000>a\n<2000>b", 2},
+      {"a\nb", "+1 S +1 S B Z Z Y Y", "<1000>a\nb", 1},
+      // A command after an undo works on the paragraph the undo gave back.
+      {"a\nb", "+1 S Z +1 S", "<2000>a\nb", 1},
+      {"a\nb", "+1 S +1 S B Z B", "<1000>a\nb", 1},
+      // The undo goes back to the count Sync from cursor paragraph had set, not to 0.
+      {"a\nb\nc", "C1 +3 S", "a\n<3000>b\nc", 2},
+      {"a\nb\nc", "C1 +3 S Z", "a\nb\nc", 1},
+      {"a\nb\nc", "C1 +3 S Z Y", "a\n<3000>b\nc", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + row.steps);
+    makeWindow();
+    openSong(QString::fromUtf8(row.text));
+    run(row.steps);
+    EXPECT_EQ(view(), QString::fromUtf8(row.after));
+    EXPECT_EQ(syncCount(), row.count);
+  }
+}
+
+// Typing and its undo leave the count alone, with tags counted and after Stop has cleared it.
+TEST_F(AudioCommandsTest, TypingAndItsUndoLeaveTheSyncCountAlone) {
+  struct Row {
+    const char* steps;  // each row goes on from the one before
+    int count;
+  };
+  const Row rows[] = {{"+1 S +1 S", 2}, {"T", 0}};
   openSong(QStringLiteral("a\nb"));
   window->edit()->setFocus();
-  player.advance(1.0);
-  window->execute(kSync);
-  player.advance(1.0);
-  window->execute(kSync);
-  ASSERT_EQ(view(), QStringLiteral("<1000>a\n<2000>b"));
-  window->execute(kStepBack);
-  ASSERT_EQ(syncCount(), 1);
-
-  QTest::keyClick(window->edit(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(view(), QStringLiteral("<1000>a\n<2000>b"));
-  EXPECT_EQ(syncCount(), 2);
-  QTest::keyClick(window->edit(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(view(), QStringLiteral("<1000>a\nb"));
-  EXPECT_EQ(syncCount(), 1);
-  window->edit()->redo();
-  EXPECT_EQ(view(), QStringLiteral("<1000>a\n<2000>b"));
-  EXPECT_EQ(syncCount(), 2);
-
-  // Typing, then its undo: the count is not the typing's.
-  window->execute(kStop);
-  QTest::keyClicks(window->edit(), QStringLiteral("x"));
-  QTest::keyClick(window->edit(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(syncCount(), 0);
-  EXPECT_EQ(window->session().document().text(), "<1000>a\r\n<2000>b");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    run(row.steps);
+    ASSERT_EQ(syncCount(), row.count);
+    QTest::keyClicks(window->edit(), QStringLiteral("x"));
+    EXPECT_TRUE(view().contains(u'x'));
+    EXPECT_EQ(syncCount(), row.count);
+    run("Z");
+    EXPECT_EQ(syncCount(), row.count);
+    EXPECT_EQ(window->session().document().text(), "<1000>a\r\n<2000>b");
+  }
 }
 
 // The keys work while the text has the focus, and the user types on while the song plays.
@@ -306,8 +349,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
     openSong(QStringLiteral("a\nb"));
-    player.advance(1.0);
-    window->execute(kSync);
+    run("+1 S");
     if (*row.error != '\0') player.failWith(row.error);
     player.setSoundCardPresent(row.soundCard);
     window->audioCommands().poll();
@@ -445,8 +487,7 @@
 
 TEST_F(AudioCommandsTest, ConvertStopsThePlayerButKeepsTheAudioOpen) {
   openSong(QStringLiteral("a"));
-  player.advance(1.0);
-  window->execute(kSync);
+  run("+1 S");
   dialogs.save.answers = {path("out.lyr")};
   dialogs.filter = 0;
   window->execute(kConvertToLyr);
